The test that a command whose sending fails is sent once more, then reported, expects exactly two connections. Its stand-in server stops accepting after two, so a third attempt by the client would leave the count unchanged. That server can also keep a failing test waiting at its end, without limit if a connection stays open and silent.

Please make the count cover every connection the client made, and let the server end promptly once the test is over. In both tests that open their own listening socket, a failed socket set-up should fail the test as such.

The weak point is the meaning of `EXPECT_EQ(server.accepted, 2)`. The test claims that the client sends a failing command once more and then reports it, so the number of connections has to be able to come out too high as well as too low. At present `ClosingServer` is built with the number 2, its thread runs a `for` loop over that many connections, and `accepted` is incremented inside the loop. The count therefore cannot exceed the number that the test itself passed in.

Take a client that tries three times. Under the present lines the thread accepts two connections and ends, while the listener stays open until the destructor. The kernel completes the third connection into the backlog, since `listen` was called with 4, and nobody accepts it. `accepted` is still 2 and the equality holds. The check on "cannot send" would probably catch this, because the third SELECT gets no answer, but only after the client's command time-out and with a misleading reason. A client that made a third attempt and then reported the earlier send failure would pass. With a server that keeps accepting, the same client gives 3 and the equality fails directly.

The opposite case is awkward too. Take a client that gives up after one connection. The thread goes on to wait in `poll` for up to 20000 ms for the second one, and the destructor joins the thread, so the failing test stalls for that long before it ends. With a server that can be told to finish, the count is 1 and the thread ends within one short poll.

The two `read` calls on an accepted connection are worse, because they have no bound. If a client connects and then leaves the connection open without sending what the server expects, the thread stays in `read` and the `join` in the destructor does not return. The spool's client is current for the whole process, so it may well still hold such a connection when the test's local objects are destroyed. A regression would then show up as a hung test program instead of a failed check.

Raising the limit to 3 would be the smallest repair, and I decide against it. It would make a third connection visible, but the correct client makes two, so each passing run would then sit through the 20-second poll for a connection that never comes. The number of connections should not be an input to the server at all. It accepts until it is told to stop, and the test states the expected number in one place, the assertion.

Stopping needs care so that the count is complete. I want a connection that is already in the backlog when the test asks to be counted as well. `wait_readable` therefore reads `done_` before it polls: if the flag was already set, it polls once with a zero time-out and returns false only when nothing is ready. A connection made before the question is found by that last poll, is accepted and is counted. Had the flag been checked first and the loop left at once, a late third connection could be missed, which is the very fault I am removing.

The same helper serves the accepted connections. The loop that collects the SELECT treats a false result like an end-of-file, and the read of the next command's start is made only when there is something to read. While the test is running, neither wait has a limit of its own; the client's time-outs bound the test there. Once `done_` is set, both waits end after at most one 20 ms slice plus a zero-time poll, so no serving step can hold up the join.

`connections()` sets the flag, joins the thread and returns the count. After the join no other thread touches `accepted_`, so it can be a plain `int`, and only `done_` has to be atomic. The destructor calls the same function, and `joinable()` makes a second call harmless. That covers the path where the test leaves early through `FAIL()` as well as the normal one. The price is that asking ends the server, which suits this test because it asks once, after the client has reported its error, and the comment says so.

The reply to SELECT also needs a small change. The collecting loop can now end because the client has gone or the test is over, and the "+OK" is still written after it. A `write` to a socket that the peer has closed can raise SIGPIPE and kill the whole test program, so I use `send` with `MSG_NOSIGNAL`. In the normal case the client receives the same five bytes as before.

The socket set-up is the other place where a failure is hidden. `ClosingServer` ignores the results of `socket`, `bind`, `getsockname` and `listen`, so a failed set-up would appear as some odd client error. The test with the silent server checks `bind` only, and it closes its descriptor by hand on the last line, which an early return skips. Both need the same thing, so one small `LoopbackListener` checks the four calls, throws `std::system_error` with the saved `errno`, and closes the descriptor in its destructor. An exception from a test body is reported by GoogleTest as a failure, so the assertion on `bind` loses nothing. The address comes from `kel_test::loopback(0)`, which the support header already offers.

Order of destruction matters in both users. In `ClosingServer` the listener is a member and the destructor body joins the thread first, so the descriptor is still open while the thread polls it. In the silent-server test the listener is declared before the client, so the client goes first. That test keeps its 300 ms time-outs and its checks on "LLEN" and "no answer".

What the tests should pin down is unchanged in substance: the reason contains "cannot send", and there are exactly two connections. For a correct client the values are the same before and after, one connection for the first sending and one for the second. The difference is that 2 is now something the client produced, because the server would have reported 1 or 3 just as readily. I leave the reply wording and the frame's size alone, since neither has a part in the miscount.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <future>
@@ -82,55 +85,81 @@
 
 namespace {
 
+// A socket listening on a free loopback port; throws when it cannot be had.
+class LoopbackListener {
+public:
+    LoopbackListener() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr = kel_test::loopback(0);
+        auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (fd < 0 || ::bind(fd, raw, len) != 0 || ::getsockname(fd, raw, &len) != 0 || ::listen(fd, 4) != 0) {
+            const int error = errno;
+            if (fd >= 0) ::close(fd);
+            throw std::system_error(error, std::generic_category(), "cannot listen on a loopback port");
+        }
+        port = ntohs(addr.sin_port);
+    }
+    ~LoopbackListener() { ::close(fd); }
+    const int fd;
+    int port = 0;
+};
+
 // A server that answers a connection's SELECT, then closes it while the next
-// command is still being written (the first `connections` connections).
+// command is still being written. It takes every connection that comes, until
+// it is asked how many there were.
 class ClosingServer {
 public:
-    explicit ClosingServer(int connections) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port = ntohs(addr.sin_port);
-        ::listen(listener_, 4);
-        thread_ = std::thread([this, connections] {
-            for (int i = 0; i < connections; ++i) {
-                pollfd p{listener_, POLLIN, 0};
-                if (::poll(&p, 1, 20000) <= 0) return;  // no further connection came
-                int fd = ::accept(listener_, nullptr, nullptr);
+    ClosingServer() {
+        port = listener_.port;
+        thread_ = std::thread([this] {
+            while (wait_readable(listener_.fd)) {
+                int fd = ::accept(listener_.fd, nullptr, nullptr);
                 if (fd < 0) return;
-                ++accepted;
+                ++accepted_;
                 char buf[4096];
                 std::string got;
                 while (std::count(got.begin(), got.end(), '\n') < 5) {  // *2 $6 SELECT $1 <db>
-                    ssize_t n = ::read(fd, buf, sizeof buf);
+                    ssize_t n = wait_readable(fd) ? ::read(fd, buf, sizeof buf) : 0;
                     if (n <= 0) break;
                     got.append(buf, static_cast<std::size_t>(n));
                 }
-                ::write(fd, "+OK\r\n", 5);
-                ::read(fd, buf, sizeof buf);  // the start of the next command
+                ::send(fd, "+OK\r\n", 5, MSG_NOSIGNAL);  // the client may have gone
+                if (wait_readable(fd)) ::read(fd, buf, sizeof buf);  // the start of the next command
                 ::close(fd);                  // unread bytes: the peer is reset
             }
         });
     }
-    ~ClosingServer() {
-        thread_.join();
-        ::close(listener_);
+    ~ClosingServer() { connections(); }
+    // How many connections came, those still waiting to be accepted included.
+    // Ends the server: to be asked once the client is done.
+    int connections() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return accepted_;
     }
     int port = 0;
-    std::atomic<int> accepted{0};
 
 private:
-    int listener_;
+    // Waits until `fd` is readable; false once the server is to end and nothing is there.
+    bool wait_readable(int fd) const {
+        for (;;) {
+            const bool last = done_;  // read before the poll: what came before the end is still seen
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, last ? 0 : 20) > 0) return true;
+            if (last) return false;
+        }
+    }
+
+    LoopbackListener listener_;
+    std::atomic<bool> done_{false};
+    int accepted_ = 0;  // the thread's until it is joined
     std::thread thread_;
 };
 
 }  // namespace
 
 TEST(SpoolConnection, ACommandWhoseSendingFailsIsSentOnceMoreOnANewConnectionThenReported) {
-    ClosingServer server(2);
+    ClosingServer server;
     kel::kel_spool_init("127.0.0.1", server.port, 0);
     Value big = collect(0);
     big["frame"] = kel::Bytes(std::string(32 << 20, 'x'));  // more than the socket buffers hold
@@ -140,21 +169,12 @@
     } catch (const kel::SpoolError& e) {
         EXPECT_NE(e.reason.find("cannot send"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(server.accepted, 2);
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(SpoolConnection, AServerThatNeverAnswersIsReportedAfterTheCommandTimeOut) {
-    // A listener that takes connections and never reads or answers.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::listen(listener, 4);
-
-    kel::RedisClient client("127.0.0.1", ntohs(addr.sin_port), 0, {std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
+    LoopbackListener listener;  // takes connections and never reads or answers
+    kel::RedisClient client("127.0.0.1", listener.port, 0, {std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
     try {
         client.command({"LLEN", "RUN1"}, "RUN1");
         FAIL() << "no error";
@@ -162,7 +182,6 @@
         EXPECT_EQ(e.command, "LLEN");  // its new connection waited in selecting the database
         EXPECT_NE(e.reason.find("no answer"), std::string::npos) << e.what();
     }
-    ::close(listener);
 }
 
 namespace {
